One long test covers choosing a picture, a disk image and a folder through the File dialogs, the notice for a folder without pictures, and the recent folders. If an early assertion fails, it hides the results of the later steps, and no step can be run alone. Cancelling either dialog while something is shown is not tested at all, though people do that constantly. Please give each of these behaviours its own test, keep every present check, and cover a cancelled dialog both in a folder and inside an open image. Also check the full order of the recent folders on disk and after a restart.

The present test, FileOpenAndOpenFolderGoThroughTheDialogSeamAndRecentFoldersReturn, is a script of five scenes that share one window. It opens c.koa with Ctrl+O, opens pics.d64 from the menu, leaves the image through Open Folder, opens an empty folder, and then reads the recent folders, closes the window and starts again. Each scene starts from whatever state the previous one left.

That chaining is the weakness. An ASSERT_ macro in GoogleTest returns from the test function, so if ASSERT_EQ(requests.size(), 1u) fails after Ctrl+O, nothing is learned about disk images, empty folders or the recent menu. Such a failure reports one broken test with a very broad name, although four other behaviours may be fine or may be broken too.

The second gap is what the test never does. Its openFileName handler returns answerPath, and every trigger is preceded by an assignment of a real path. An empty answer means that the person cancelled, as the dialog seam defines it, and this test never gives one. A change that treated the empty string as a path to open would get past all of these checks.

The scenes are hard to separate today because their setup is local. The handler lambda captures two local variables by reference, the folder named other is made by hand, and c.koa is written in an inner block with its own QFile. Copying all of that into each new test would cost more lines than the checks themselves, so the shared setup has to move into the Opening fixture first.

I therefore override SetUp in Opening. It calls ViewerTest::SetUp(), takes the handler that is installed there, replaces only openFileName and installs the result again. The message handler of the base fixture stays in place this way, just as it does in the present local code. The recorded requests and the answer become members. ViewerTest restores the previous handler in its TearDown, so I need no TearDown of my own.

Installing the handler for the whole fixture also affects the two tests that pass an argument on the command line. That is harmless, because answerPath starts as an empty QString and the base fixture's own handler returns an empty string as well. The only difference is that a request would now be recorded. The alternative is a helper that each dialog test has to call, but a forgotten call would then show up only as a puzzling missing request.

Four small helpers carry the rest. makeFolder makes a folder beside pics and returns its path. writeKoala writes a picture of a given pattern seed into a folder, which the inherited write cannot do directly, because it always writes into pics. chooseFile and chooseFolder set the answer and trigger the open or the openFolder action. The Ctrl+O scene keeps its real key press, because the shortcut is part of what it checks.

Two assertions change their numbers when the scenes are separated. Today Open Folder is the third dialog of the script, so the test expects requests.size() to be 3 and looks at requests[2].folder. In its own test the image is chosen first and the folder second, so the same facts read as a size of 2 and requests[1].folder. The property that is checked, namely that the dialog asks for a folder, is the same.

The test for a folder without pictures needs care, because its point is that no other folder's picture stays. Starting from a blank window, the comparison with blackTemplate() could pass without proving anything. I start this test with the folder other as the argument and first check that the picture of c.koa, pattern 4, is shown. Only then do I choose the folder named empty and expect its status text and the black template.

For the recent folders I keep the present order of openings exactly: c.koa in other, then pics.d64, then the folder other, then empty. The menu must then hold three places: empty, other and the disk image. The repeated visit to other matters, since it shows that a place opened again moves up and is not listed twice. A shorter sequence would lose that.

The end of that scene also leaves a hole. After recent-3 is triggered, the settings are checked at places 1 and 3, and after the restart only place 3 is checked. With three places, the disk image first and other third, place 2 has to be empty. I state that for the saved file, and I check places 1 and 2 in the menu after the restart as well, so that a wrong order at the front is caught there too.

For the cancelled dialogs, take pics with a.koa and pics.d64, given as the argument. After both dialogs return an empty string, two requests are recorded, the list still shows pics, a.koa is still selected, the picture is still pattern 1, and the first recent place is still pics. Under the present lines this input never occurs, so nothing is checked for it. The window code behind the two actions probably returns early on an empty path, but I infer that from the seam's contract and have not read it.

The same test then chooses pics.d64 and cancels both dialogs again. This is a separate case, because Open Folder normally leads out of an image, and leaving it before the answer is known would be an easy mistake to make. The expected values are five requests in total, four rows, FERRARI selected, the caption with FERRARI, and the disk image as the first recent place.

Finally, I compare the picture itself after Ctrl+O. Today that scene checks the folder, the selected row and the caption, so a right caption above a wrong picture would pass. Comparing shown() with the decoded pattern 4 closes that, in the same way as the folder argument test compares its own picture. The comment at the top of the source should also say that the dialogs are both answered and cancelled, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // Getting to one's files in a shown, active window: a folder or a disk image as the command
-// line's argument, File ▸ "Open..." and "Open Folder..." through the dialog seam, the recent
-// folders and the Go keys. Run on the offscreen platform with the rest, and under Xvfb
-// (ctest test_app_real_window).
+// line's argument, File ▸ "Open..." and "Open Folder..." through the dialog seam, answered
+// and cancelled, the recent folders and the Go keys. Run on the offscreen platform with the
+// rest, and under Xvfb (ctest test_app_real_window).
 #include <QMenu>
 
 #include "app/main_window.h"
@@ -18,6 +18,28 @@
 
 class Opening : public ViewerTest {
   protected:
+    // The open dialogs are recorded and answered with `answerPath` (empty: cancelled).
+    void SetUp() override {
+        ViewerTest::SetUp();
+        dialogs::Handler handler = dialogs::setHandler({});
+        handler.openFileName = [this](QWidget*, const dialogs::OpenRequest& request) {
+            requests.push_back(request);
+            return answerPath;
+        };
+        dialogs::setHandler(handler);
+    }
+    std::vector<dialogs::OpenRequest> requests;
+    QString answerPath;
+
+    // File ▸ "Open..." and "Open Folder..." with `path` chosen in the dialog.
+    void chooseFile(const QString& path) {
+        answerPath = path;
+        menuAction("open")->trigger();
+    }
+    void chooseFolder(const QString& path) {
+        answerPath = path;
+        menuAction("openFolder")->trigger();
+    }
     QString listed() const { return QDir(folderList()->directory()).canonicalPath(); }
     QString canonical(const QString& folder) const { return QDir(folder).canonicalPath(); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(fileList(), k, m); }
@@ -29,6 +51,20 @@
     QString recentKept(int n) const {
         return IniFile(settings::filePath())
             .readString(QStringLiteral("Recent"), QStringLiteral("Folder%1").arg(n));
+    }
+    // A folder beside pics; returns its path.
+    QString makeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+        return dir.filePath(name);
+    }
+    // Writes a Koala picture into any folder; returns the full path.
+    QString writeKoala(const QString& folder, const QString& name, unsigned seed) {
+        const QString path = QDir(folder).filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        const auto bytes = makeKoala(testPattern(seed));
+        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        return path;
     }
     // A D64 of a note (no picture), then two Koala pictures.
     QString writeDisk(const QString& name) {
@@ -81,26 +117,10 @@
     EXPECT_EQ(listed(), canonical(picsFolder()));
 }
 
-TEST_F(Opening, FileOpenAndOpenFolderGoThroughTheDialogSeamAndRecentFoldersReturn) {
+TEST_F(Opening, FileOpenStartsInTheListedFolderAndShowsTheChosenFileInItsList) {
     write(QStringLiteral("a.koa"), makeKoala(testPattern(1)));
-    const QString disk = writeDisk(QStringLiteral("pics.d64"));
-    QDir(dir.path()).mkpath(QStringLiteral("other"));
-    const QString other = dir.filePath(QStringLiteral("other"));
-    const QString picture = QDir(other).filePath(QStringLiteral("c.koa"));
-    {
-        QFile f(picture);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const auto bytes = makeKoala(testPattern(4));
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    }
-    std::vector<dialogs::OpenRequest> requests;
-    QString answerPath;
-    dialogs::Handler handler = dialogs::setHandler({});
-    handler.openFileName = [&](QWidget*, const dialogs::OpenRequest& request) {
-        requests.push_back(request);
-        return answerPath;
-    };
-    dialogs::setHandler(handler);
+    const QString other = makeFolder(QStringLiteral("other"));
+    const QString picture = writeKoala(other, QStringLiteral("c.koa"), 4);
     start();
     openPictures();
     bringUp();
@@ -115,45 +135,96 @@
     EXPECT_EQ(listed(), canonical(other));
     EXPECT_EQ(selected(), QStringLiteral("c.koa"));
     EXPECT_EQ(caption(), QStringLiteral("Quendra: c.koa (Koala)"));
-
-    // A disk image chosen opens like a folder.
-    answerPath = disk;
-    menuAction("open")->trigger();
+    EXPECT_EQ(shown(), expectedPicture(decodeKoala, makeKoala(testPattern(4))));
+}
+
+TEST_F(Opening, ADiskImageChosenOpensLikeAFolderAndOpenFolderLeadsOutOfIt) {
+    const QString disk = writeDisk(QStringLiteral("pics.d64"));
+    const QString other = makeFolder(QStringLiteral("other"));
+    writeKoala(other, QStringLiteral("c.koa"), 4);
+    start();
+    openPictures();
+    bringUp();
+
+    chooseFile(disk);
     EXPECT_EQ(fileList()->rowCount(), 4);
     EXPECT_EQ(caption(), QStringLiteral("Quendra: pics.d64 \u203A FERRARI (Koala)"));
 
     // Open Folder: out of the image, the folder's first picture shown.
-    answerPath = other;
-    menuAction("openFolder")->trigger();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_TRUE(requests[2].folder);
+    chooseFolder(other);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].folder);
     EXPECT_EQ(listed(), canonical(other));
     EXPECT_EQ(caption(), QStringLiteral("Quendra: c.koa (Koala)"));
     EXPECT_EQ(fileList()->rowCount(), 1);
-
-    // A folder without pictures says so; no other folder's picture stays.
-    QDir(dir.path()).mkpath(QStringLiteral("empty"));
-    answerPath = dir.filePath(QStringLiteral("empty"));
-    menuAction("openFolder")->trigger();
+}
+
+TEST_F(Opening, AFolderWithoutPicturesSaysSoAndNoOtherFoldersPictureStays) {
+    const QString other = makeFolder(QStringLiteral("other"));
+    writeKoala(other, QStringLiteral("c.koa"), 4);
+    start({other});
+    bringUp();
+    EXPECT_EQ(shown(), expectedPicture(decodeKoala, makeKoala(testPattern(4))));
+    chooseFolder(makeFolder(QStringLiteral("empty")));
     EXPECT_EQ(form->statusText(), QStringLiteral("empty holds no pictures."));
     EXPECT_EQ(shown(), blackTemplate());
+}
+
+TEST_F(Opening, RecentFoldersComeNewestFirstOpenAgainAndReturnAtTheNextStart) {
+    const QString disk = writeDisk(QStringLiteral("pics.d64"));
+    const QString other = makeFolder(QStringLiteral("other"));
+    const QString empty = makeFolder(QStringLiteral("empty"));
+    const QString picture = writeKoala(other, QStringLiteral("c.koa"), 4);
+    start();
+    openPictures();
+    bringUp();
+    chooseFile(picture);
+    chooseFile(disk);
+    chooseFolder(other); // a second time: moved up, not listed twice
+    chooseFolder(empty);
 
     // The places opened or looked at, newest first; one chosen opens again.
     QMenu* recentMenu = form->findChild<QMenu*>(QStringLiteral("recentFolders"));
     ASSERT_NE(recentMenu, nullptr);
     ASSERT_EQ(recentMenu->actions().size(), 3);
-    EXPECT_EQ(recentMenuPlace(1), QDir::cleanPath(answerPath));
+    EXPECT_EQ(recentMenuPlace(1), QDir::cleanPath(empty));
     EXPECT_EQ(recentMenuPlace(2), QDir::cleanPath(other));
     EXPECT_EQ(recentMenuPlace(3), disk);
     menuAction("recent-3")->trigger();
     EXPECT_EQ(caption(), QStringLiteral("Quendra: pics.d64 \u203A FERRARI (Koala)"));
     form->close();
     EXPECT_EQ(recentKept(1), disk);
+    EXPECT_EQ(recentKept(2), QDir::cleanPath(empty));
     EXPECT_EQ(recentKept(3), QDir::cleanPath(other));
     // The next start offers them again.
     program.reset();
     start();
+    EXPECT_EQ(recentMenuPlace(1), disk);
+    EXPECT_EQ(recentMenuPlace(2), QDir::cleanPath(empty));
     EXPECT_EQ(recentMenuPlace(3), QDir::cleanPath(other));
+}
+
+TEST_F(Opening, ACancelledDialogLeavesTheFolderTheImageAndTheRecentFoldersAlone) {
+    write(QStringLiteral("a.koa"), makeKoala(testPattern(1)));
+    const QString disk = writeDisk(QStringLiteral("pics.d64"));
+    start({picsFolder()});
+    bringUp();
+    chooseFile({});
+    chooseFolder({});
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(listed(), canonical(picsFolder()));
+    EXPECT_EQ(selected(), QStringLiteral("a.koa"));
+    EXPECT_EQ(shown(), expectedPicture(decodeKoala, makeKoala(testPattern(1))));
+    EXPECT_EQ(recentMenuPlace(1), QDir::cleanPath(picsFolder()));
+    // Nor does cancelling lead out of an open image.
+    chooseFile(disk);
+    chooseFile({});
+    chooseFolder({});
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(fileList()->rowCount(), 4);
+    EXPECT_EQ(selected(), QStringLiteral("FERRARI"));
+    EXPECT_EQ(caption(), QStringLiteral("Quendra: pics.d64 \u203A FERRARI (Koala)"));
+    EXPECT_EQ(recentMenuPlace(1), disk);
 }
 
 } // namespace
